The page table's compile-time checks let contradictory rows through. A mistyped reload or commit rank compiles as long as no other page in that order holds it, and it can silently move a page to the wrong end of the order. A row can also be marked as reloaded after the tree, or as preparing for reload, while having no reload rank. Such rows should fail the build, with a message that says which rule is broken. The orders that callers get from the current table must stay exactly as they are.

The table is meant to be its own safeguard: a wrong row should stop the build instead of turning up later as a page that commits or reloads at the wrong moment. At present two functions do that work. RowsInIdOrder checks the number and position of the rows. NoSharedPlace compares every pair of rows and rejects a shared node, a shared reload rank within one reload pass and a shared commit rank. The second check looks only for duplicates, and many plausible typing mistakes do not produce a duplicate.

Rows are positional, as the Region row shows with its 0, false, 0, false tail, so a slip in a digit or a column is easy to make and hard to see. A rank only has to be different from the others to pass. Nothing requires the ranks to start at 1, to be consecutive or even to be positive, although the comments above ReloadOrder and CommitOrder describe them as 1 to 10 and 1 to 7.

Take Screen04, which has commit rank 1, and suppose its rank is typed as 11. No other row holds 11, so NoSharedPlace returns true and the program builds. CommitOrder then sorts Screen04 behind Screen13, whose rank is 7, and the page that should commit first commits last. The main dialog walks this order when it stores pending rows, so the mistake changes behaviour without any sign at build time.

The two reload flags have a similar hole. If the Region row had preparesForReload set to true while its reload rank stayed 0, the table would still compile. PagesPreparingForReload selects on the flag alone, so it would return Screen04, Screen05 and Region, yet ReloadOrder would leave Region out of both passes. The page would be asked to forget its editing state for a reload that never comes. A reloadAfterTree flag on a row of rank 0 is quieter still: ReloadOrder requires a nonzero rank, so the flag has no effect at all.

For the ranks I want one rule that is stronger than uniqueness: within an order, the ranks are exactly 1 up to the number of rows the order takes. The check counts the rows taken and then requires exactly one holder for each rank from 1 to that count. With n rows and n ranks, each held once, no row is left over to carry a duplicate, a skipped number or a negative value. The rule therefore covers the old rank comparisons and closes the gap in the same step.

With the mistyped Screen04, the commit order still takes seven rows. The check looks for the holder of rank 1, finds none and returns false, so the static assert for the commit ranks fails. With the table as it stands, ranks 1 to 7 each have one holder and the check passes. The two reload passes also pass, with ranks 1 to 10 before the tree and the single rank 1 of Screen02 after it.

The check has to agree with the functions about which rows belong to an order. Today the selection sits in lambdas inside ReloadOrder and CommitOrder, while NoSharedPlace spells out its own version of the same conditions. Adding a third copy would invite them to drift apart. I prefer to describe each order once, as a small constant holding the row selector and the rank accessor, and to hand that constant to both the static assert and Ordered. Lambdas without captures convert to function pointers in a constant expression, so this works at compile time in the C++ version that std::span already requires.

I considered keeping NoSharedPlace and adding a comparison of the highest rank with the count. That would work only in combination with the uniqueness check and would still need care with negative values, so one self-contained rule is easier to trust. I also considered dropping the ranks and writing each order as a plain list of ids. That would take the order out of the row, and the table exists so that a page's place is stated in one row.

What remains of NoSharedPlace is the node comparison, which becomes a check of its own. The flag rule becomes another: a row with reload rank 0 may set neither reloadAfterTree nor preparesForReload. Each check gets its own static assert with a message, because the present NoSharedPlace assert has none and cannot tell a shared node from a shared commit rank. The reload passes are asserted separately for the same reason.

The preparing pages need slightly different treatment. Their order is by id, not by rank, so the consecutive rule must not be applied to it; Screen04 and Screen05 have ids 3 and 4, which would fail. It shares the same description type and goes through Ordered, but its uniqueness comes from RowsInIdOrder. The comment about std::sort not being stable has to say so, since it currently credits NoSharedPlace for everything.

The stricter rule has a price: taking a page out of the middle of an order means renumbering the pages behind it. Inserting one in the middle already forces that, because a shared rank is rejected, so I find the extra demand small next to an error that names the order at fault. The rule also does not detect two ranks swapped between pages, since the result is still a complete sequence. Only an expected order written down elsewhere can catch that.

The framework test already compares CommitOrder, both results of ReloadOrder and PagesPreparingForReload with explicit lists, and those expectations should hold unchanged, because the selectors and sort keys are the same expressions as before. The new rules are proved by the build itself. To try them by hand, I would set a commit rank to an unused number and then set a reload flag on a row of rank 0, and look for the matching message each time. The signatures of the three functions do not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per page, saying how to create it, which tree node shows it and its place in the
- * reload and commit orders. Static asserts check at compile time that rows follow PageId order and
- * that no node or rank is shared. Every lookup and order below reads this table. An order takes
+ * reload and commit orders. Static asserts check at compile time that rows follow PageId order,
+ * that no node is shared, that the ranks of each order run 1, 2, 3, ... and that a row without a
+ * reload rank sets no reload flag. Every lookup and order below reads this table. An order takes
  * the rows with a nonzero rank or a set flag and sorts them by rank, so rank 0 keeps a page out.
  */
 #include "pages/page_table.h"
@@ -55,34 +56,72 @@
     {PageId::Region, &Make<CRegion>, node::kZoneEntry, 0, false, 0, false},
 };
 
+// One order of the table: the rows it takes and the number that sorts them. The static asserts and
+// the functions at the end of the file share these definitions.
+struct PageOrder {
+  bool (*take)(const PageRow&);
+  int (*rank)(const PageRow&);
+};
+constexpr PageOrder kReloadBeforeTree = {
+    [](const PageRow& r) { return r.reloadRank != 0 && !r.reloadAfterTree; },
+    [](const PageRow& r) { return r.reloadRank; }};
+constexpr PageOrder kReloadAfterTree = {
+    [](const PageRow& r) { return r.reloadRank != 0 && r.reloadAfterTree; },
+    [](const PageRow& r) { return r.reloadRank; }};
+constexpr PageOrder kCommit = {[](const PageRow& r) { return r.commitRank != 0; },
+                               [](const PageRow& r) { return r.commitRank; }};
+// Sorted by id: the flag has no rank of its own.
+constexpr PageOrder kPreparing = {[](const PageRow& r) { return r.preparesForReload; },
+                                  [](const PageRow& r) { return int(r.id); }};
+
 constexpr bool RowsInIdOrder() {
   if (std::size(kPages) != size_t(kPageCount)) return false;
   for (size_t i = 0; i < std::size(kPages); ++i)
     if (kPages[i].id != PageId(i)) return false;
   return true;
 }
-// Two pages on one node, or two pages sharing a rank, would make an order a guess.
-constexpr bool NoSharedPlace() {
+constexpr bool NoSharedNode() {
   for (const PageRow& a : kPages)
-    for (const PageRow& b : kPages) {
-      if (&a == &b) continue;
-      if (a.node != kNoNode && a.node == b.node) return false;
-      // Reload ranks may repeat across the two reload passes: Screen01 and Screen02 both have rank
-      // 1, one before the tree and one after.
-      if (a.reloadRank != 0 && a.reloadRank == b.reloadRank && a.reloadAfterTree == b.reloadAfterTree) return false;
-      if (a.commitRank != 0 && a.commitRank == b.commitRank) return false;
-    }
+    for (const PageRow& b : kPages)
+      if (&a != &b && a.node != kNoNode && a.node == b.node) return false;
+  return true;
+}
+// The n rows of an order hold the ranks 1 to n, one each. A shared rank would make the order a
+// guess; a gap or a negative rank is a typing mistake. The two reload passes count separately:
+// Screen01 and Screen02 both have rank 1, one before the tree and one after.
+constexpr bool RanksRunFromOne(const PageOrder& order) {
+  int taken = 0;
+  for (const PageRow& r : kPages)
+    if (order.take(r)) ++taken;
+  for (int want = 1; want <= taken; ++want) {
+    int holders = 0;
+    for (const PageRow& r : kPages)
+      if (order.take(r) && order.rank(r) == want) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+// Both flags speak of the page's reload, so they mean nothing on a page that has none.
+constexpr bool ReloadFlagsHaveRank() {
+  for (const PageRow& r : kPages)
+    if (r.reloadRank == 0 && (r.reloadAfterTree || r.preparesForReload)) return false;
   return true;
 }
 static_assert(RowsInIdOrder(), "one row per page, in PageId order");
-static_assert(NoSharedPlace());
+static_assert(NoSharedNode(), "a tree node shows one page");
+static_assert(RanksRunFromOne(kReloadBeforeTree), "reload ranks before the tree run 1, 2, 3, ...");
+static_assert(RanksRunFromOne(kReloadAfterTree), "reload ranks after the tree run 1, 2, 3, ...");
+static_assert(RanksRunFromOne(kCommit), "commit ranks run 1, 2, 3, ...");
+static_assert(ReloadFlagsHaveRank(), "a reload flag needs a reload rank");
 
-// std::sort is not stable, but NoSharedPlace makes each chosen rank unique, so the order is fixed.
-std::vector<PageId> Ordered(bool (*take)(const PageRow&), int (*rank)(const PageRow&)) {
+// std::sort is not stable, but each chosen rank is unique (by RanksRunFromOne, and by RowsInIdOrder
+// for kPreparing), so the order is fixed.
+std::vector<PageId> Ordered(const PageOrder& order) {
   std::vector<const PageRow*> rows;
   for (const PageRow& r : kPages)
-    if (take(r)) rows.push_back(&r);
-  std::sort(rows.begin(), rows.end(), [rank](const PageRow* a, const PageRow* b) { return rank(*a) < rank(*b); });
+    if (order.take(r)) rows.push_back(&r);
+  std::sort(rows.begin(), rows.end(),
+            [&order](const PageRow* a, const PageRow* b) { return order.rank(*a) < order.rank(*b); });
   std::vector<PageId> ids;
   for (const PageRow* r : rows) ids.push_back(r->id);
   return ids;
@@ -109,21 +148,17 @@
 // Before the tree: Screen01, Screen03, then Screen04 up to Screen13, by ranks 1 to 10; after it
 // only Screen02. Rank-0 pages such as Screen10 and the editors are in neither.
 std::vector<PageId> ReloadOrder(bool afterTree) {
-  if (afterTree)
-    return Ordered([](const PageRow& r) { return r.reloadRank != 0 && r.reloadAfterTree; },
-                   [](const PageRow& r) { return r.reloadRank; });
-  return Ordered([](const PageRow& r) { return r.reloadRank != 0 && !r.reloadAfterTree; },
-                 [](const PageRow& r) { return r.reloadRank; });
+  return Ordered(afterTree ? kReloadAfterTree : kReloadBeforeTree);
 }
 
 // Gives Screen04, 05, 06, 07, 09, 12, 13 for ranks 1 to 7; the rest have rank 0.
 std::vector<PageId> CommitOrder() {
-  return Ordered([](const PageRow& r) { return r.commitRank != 0; }, [](const PageRow& r) { return r.commitRank; });
+  return Ordered(kCommit);
 }
 
 // Gives the two channel list pages, Screen04 then Screen05, sorted by id.
 std::vector<PageId> PagesPreparingForReload() {
-  return Ordered([](const PageRow& r) { return r.preparesForReload; }, [](const PageRow& r) { return int(r.id); });
+  return Ordered(kPreparing);
 }
 
 }  // namespace relvan
